Resizing a document window loses the reader's place. When the width changes, the text wraps again, but the scroll position does not follow it, so a different passage stands at the top of the view. When the window gets shorter, the insertion point can also slip out of sight below the bottom edge. After a resize, the text that was at the top should still be there as far as the document's end allows, and an insertion point that was in view should stay in view, even if the top text must then move. The box's placement and wrap margin must not change.

layoutControl converts the client area to twips, moves the box to 100 twips inside every edge and sets the right margin 400 twips short of the box's width. Nothing before or after those two calls considers where the text is scrolled. RichTextBox is a QTextEdit, whose vertical scroll bar counts pixels from the top of the document. A new wrap width changes how many pixels of text lie above any given passage, so the same bar value then points at different text. I expect that neither Move nor setRightMargin makes up for this, because their declarations promise only placement and wrapping, but that should be checked in the box's implementation.

An example shows the size of the jump. At 96 dpi a pixel is 15 twips, so a window 312 pixels wide is 4680 twips, and its text wraps at 4080 twips, which is 272 pixels. Widened to 624 pixels, it wraps at 8760 twips, which is 584 pixels. Suppose the line at the top of the view lies 3000 pixels down and the bar stands at 3000. If the wider wrapping brings that line up to 1400 pixels, a bar still at 3000 shows text 1600 pixels further on. Narrowing the window again causes the opposite jump.

The remedy is to remember a place in the text rather than a number of pixels. A QTextCursor is suitable, because it holds a character position and rewrapping does not alter the characters. Before the box moves, I take the cursor at the viewport's top left corner, move it to the start of its line, and note that line's distance from the top edge in pixels. Afterwards I ask where the same cursor is now and scroll by the difference. In the example the line is then at -1600 relative to the view and belongs at 0, so the bar goes from 3000 to 1400. Moving to the start of the line matters for right-to-left text, where the left edge of the view is the end of the line.

A simpler option would be to scale the bar value by the ratio of the old and new widths. That is only a guess: short paragraphs, pictures and headings do not shrink in proportion to the width, so the error grows with the length of the text above. Anchoring on the insertion point alone would not do either, since a reader often scrolls far away from it, and pinning it at a fixed height would push the first line of an unscrolled document out of view whenever the window narrows.

The insertion point still needs some care of its own. Suppose it is 160 pixels down in a view 190 pixels high, and the window shrinks until the view is 100 pixels high. Keeping the top line fixed leaves the insertion point below the bottom edge, just as today. So I also record whether its line was at least partly in view, and if it was, I call ensureCursorVisible once the top line is back. When both cannot fit, the insertion point wins, because that is where typing goes. If the reader had scrolled away from it, it is left alone and the view does not jump back.

Long documents raise a further problem. Qt lays them out in steps after a width change, so the scroll bar's maximum may for a while cover only the part already laid out. Setting the bar to a value beyond that maximum would be cut short. If the wanted value is larger than the maximum, I ask the document for its size, which completes the layout, and raise the maximum to the text height less the viewport height. With a maximum of 2000, a wanted value of 3000, a text height of 5000 and a viewport of 190, the maximum becomes 4810 and the bar reaches 3000.

That complete layout costs time in a very long document, so it should run only when the bar falls short. An unscrolled document keeps its first line at the same distance, the difference is zero, and the size is not requested. Near the end of the text the wanted value can exceed even the true maximum; the bar then stops there, which is correct, since no more text exists to fill the view.

One limit follows from working out the place afresh on every resize. While the window is dragged narrower and wider, the character at the top may fall in the middle of a newly wrapped line, and the start of that line becomes the next anchor. The place can therefore move back a little, but not past the start of its own paragraph, because a paragraph's start is always the start of a line. I accept that rather than keep more state in the window.

The work belongs in layoutControl rather than resizeEvent, because layoutControl is public and any call to it can rewrap the text. The placement arithmetic stays as it is, and so does the rule that a client area too small for the border keeps the last place and size. The constructor also calls it, with an empty box, where the place is position 0 and there is nothing to scroll. Only the scroll bar is touched, so neither the selection nor the modified state is affected.

A test should fill a document with long paragraphs, scroll to the middle with the insertion point at the start, and resize the window to twice its width. The character that was at the top should be on the first visible line, and the insertion point should still be out of view. Narrowing the window again should be checked with a document long enough to be laid out in steps. Another case should put the insertion point near the bottom, reduce only the height, and expect its cursorRect inside the viewport. An unscrolled document should stay at bar value 0 when the insertion point is on its first line.

@@ -5,7 +5,11 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace quillstow::documents {
 namespace {
@@ -14,6 +18,47 @@
 constexpr float kWrapInset = 400;  // twips between the wrap edge and the box's right edge
 constexpr float kDesignWidth = 4680;
 constexpr float kDesignHeight = 3090;
+
+// Where the reader is in the text. The cursor keeps its character when the lines wrap
+// anew; a scroll position, being in pixels, does not.
+struct ReadingPlace {
+    QTextCursor topLine;      // start of the first line in view
+    int topOffset = 0;        // its pixels below the view's top edge, negative when cut off
+    bool caretInView = false; // some of the insertion point's line is in view
+};
+
+ReadingPlace readingPlace(const platform::RichTextBox& box)
+{
+    ReadingPlace place;
+    place.topLine = box.cursorForPosition(QPoint(0, 0));
+    // The left edge is where a right-to-left line ends.
+    place.topLine.movePosition(QTextCursor::StartOfLine);
+    place.topOffset = box.cursorRect(place.topLine).top();
+    const QRect caret = box.cursorRect();
+    place.caretInView = caret.bottom() >= 0 && caret.top() < box.viewport()->height();
+    return place;
+}
+
+// Scrolls the box so that the line holding the place's first character is as far from the
+// top edge as before, or as near to that as the end of the text allows.
+void returnToPlace(platform::RichTextBox& box, const ReadingPlace& place)
+{
+    const int shift = box.cursorRect(place.topLine).top() - place.topOffset;
+    if (shift != 0) {
+        QScrollBar* bar = box.verticalScrollBar();
+        const int wanted = bar->value() + shift;
+        // A long text is laid out in steps, and the bar ends where they have got to.
+        // Asking for the size completes the layout, so only when the bar falls short.
+        if (wanted > bar->maximum()) {
+            const int textHeight = box.document()->size().toSize().height();
+            bar->setMaximum(std::max(bar->maximum(), textHeight - box.viewport()->height()));
+        }
+        bar->setValue(wanted);
+    }
+    // Last, so that it wins when the view cannot hold both.
+    if (place.caretInView)
+        box.ensureCursorVisible();
+}
 
 } // namespace
 
@@ -54,11 +99,14 @@
 
 void frmDocument::layoutControl()
 {
+    // Taken before the box changes: a new width wraps the lines anew.
+    const ReadingPlace place = readingPlace(*m_rtfText);
     // Each step on its own: a refused size still lets the margin follow the kept width.
     const auto clientWidth = float(units::pixelsToTwips(width(), logicalDpiX()));
     const auto clientHeight = float(units::pixelsToTwips(height(), logicalDpiY()));
     m_rtfText->Move(kBorder, kBorder, clientWidth - 2 * kBorder, clientHeight - 2 * kBorder);
     m_rtfText->setRightMargin(m_rtfText->Width() - kWrapInset);
+    returnToPlace(*m_rtfText, place);
 }
 
 void frmDocument::resizeEvent(QResizeEvent* event)
